MainMenu::build is one long function that handles several jobs at once. It tracks which menus are open, creates the widgets, sets up checks, action groups and shortcuts, registers names and connects signals. Changing one of these means reading all of them, and the rule for which kinds of entry carry a check is written separately in build and in syncFromState. Please separate creating and configuring the menu widgets from registering and connecting them, and state the check rule once. The resulting menus, names, groups, shortcuts and signals must stay exactly as they are today.

MainMenu::build walks menuTree() and does everything for each entry inside one switch. The vector open records the nesting, the map groups collects the action groups, and parent is worked out at the top of every iteration, even for entries that do not need it. The same cases also fill m_actions and m_menus and connect signals to m_context. These jobs have different lifetimes: open and groups matter only while the tree is being built, whereas the two maps and the connections matter for as long as the MainMenu lives.

The item case shows the mixture most clearly. Action, Check and Radio share a body that creates the action, names it, makes it checkable, finds or creates a group, picks an exclusion policy, parses a shortcut and then connects triggered. Someone who only wants to change how groups are created has to read past registration and signal code to be sure that nothing there depends on the order.

There is also a small duplication between functions. In build, the condition for making an item checkable is e.kind != MenuKind::Action, which is right only because the enclosing case labels already exclude the other kinds. In syncFromState the same question is asked as e.kind == MenuKind::Check || e.kind == MenuKind::Radio. Both give the same answer today, but a new item kind without a check would have to be remembered in the first place and would be handled automatically in the second.

I draw the line between Qt construction and MainMenu bookkeeping. A local class, MenuTreeBuilder, owns the open menus and the groups and returns finished widgets. MainMenu::build keeps the switch over kinds, the two maps and the connections. The builder lives on the stack inside build, so its temporary state disappears when the loop ends, just as the two local containers do now.

One alternative is to hand the builder references to m_actions and m_menus and let it register the widgets as well. I decide against that, because the builder would then need the maps, the context object and a way back into menuOpening and m_itemHandler, and the result would be the same mixture under another name. Private member functions on MainMenu are another option, but they would need declarations in the header, and the open-menu stack would have to be passed around or become a member that is useless after construction.

The nesting rules have to survive exactly. openMenu adds to the innermost open menu or, when none is open, to the bar, and then pushes the new menu. closeMenu pops only if something is open, so a stray End is still ignored. addSeparator and addItem return null when no menu is open, and build then neither registers nor connects anything, which matches the current break on a null parent.

Take an End entry followed by a Radio entry while no menu is open. Under the present lines open.empty() is true, so nothing is popped, parent is nullptr for the Radio entry and the case breaks before any action exists. Under the new lines closeMenu finds m_open empty and returns, addItem gets nullptr from innermost() and returns nullptr, and build breaks before it reaches the connect call. In both versions m_actions is left untouched.

Now take a Radio entry that is the first member of its group, is initially checked and has the shortcut text "Ctrl+R". Today the action becomes checkable and checked, an Exclusive group is created under the current menu, the action joins it, and the shortcut is parsed as portable text. The new addItem performs the same steps in the same order: name, check, group, shortcut. If the second member of that group sits in a different submenu, both versions find the existing group by name, so its parent remains the first member's menu.

A grouped Check entry takes the other policy. Its group gets ExclusiveOptional, because a pair of checks may both be off, while a radio group always keeps a choice. I keep this decision beside the creation of the group, since only the member that creates the group determines the policy. That is already so, and it should remain easy to see.

Separators need a little care. An unnamed separator is added to its menu but must not enter m_actions, otherwise it would appear under an empty key. addSeparator therefore returns the action in either case and sets the object name only for a named separator, while build checks both the pointer and the name before registering. Keeping the name check in build leaves the registration rule where the registration happens.

For a submenu the order shifts slightly: the menu is pushed onto the stack before build registers it and connects aboutToShow, where today the push comes last. Nothing between those two points reads the stack, so no entry can land in a different menu. The submenu's own action is still registered under the menu's name.

The string views need no new care. The group map in the builder is keyed by e.group, as the local map is, and it lives no longer than the loop that reads the entries. The names captured by the lambdas are still copied out of e.name in build, so no connection refers to the builder or to anything it owns.

The check rule becomes a small function, isCheckable, which returns true for Check and Radio. The builder uses it when it configures an item, and syncFromState uses it to decide whether to call setChecked. For an Action entry both callers get false, as the two conditions give now; for Check and Radio both get true. The separator early exit just above that line in syncFromState stays as it is.

The existing tests already exercise the outside of this: they look up menus and actions by name, compare a submenu's action with menuAction(), and check the item and opening handlers. Those should pass unchanged, and I would treat any difference as a mistake in the move. If more is to be pinned down, the useful checks are that a radio group's members share one QActionGroup with the Exclusive policy, that a grouped pair of checks has ExclusiveOptional, and that each entry's shortcut matches its portable text. The file needs map and string_view directly for the new class, so I include both by name instead of leaning on the header for them.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace kx::ui {
@@ -24,6 +26,81 @@
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Whether items of this kind carry a check.
+bool isCheckable(MenuKind kind) {
+    return kind == MenuKind::Check || kind == MenuKind::Radio;
+}
+
+// Turns tree entries, given in tree order, into Qt menus and actions. It holds only what is needed
+// while the tree is built: the open menus and the action groups. Registering the widgets by name
+// and connecting their signals is left to the caller.
+class MenuTreeBuilder {
+public:
+    explicit MenuTreeBuilder(QMenuBar* bar) : m_bar(bar) {}
+
+    // Adds a menu to the innermost open menu, or to the bar when none is open. The new menu stays
+    // open and receives the following entries until closeMenu.
+    QMenu* openMenu(const MenuEntry& e) {
+        QMenu* parent = innermost();
+        QMenu* m = parent ? parent->addMenu(QString()) : m_bar->addMenu(QString());
+        m->setObjectName(qs(e.name));
+        m_open.push_back(m);
+        return m;
+    }
+
+    // Closes the innermost open menu; does nothing when none is open.
+    void closeMenu() {
+        if (!m_open.empty()) m_open.pop_back();
+    }
+
+    // Adds a separator to the innermost open menu. Null when no menu is open.
+    QAction* addSeparator(const MenuEntry& e) {
+        QMenu* parent = innermost();
+        if (!parent) return nullptr;
+        QAction* a = parent->addSeparator();
+        if (!e.name.empty()) a->setObjectName(qs(e.name));
+        return a;
+    }
+
+    // Adds an action, check or radio item to the innermost open menu, with its initial check, its
+    // group and its shortcut. Null when no menu is open.
+    QAction* addItem(const MenuEntry& e) {
+        QMenu* parent = innermost();
+        if (!parent) return nullptr;
+        QAction* a = parent->addAction(QString());
+        a->setObjectName(qs(e.name));
+        if (isCheckable(e.kind)) {
+            a->setCheckable(true);
+            a->setChecked(e.checked);
+        }
+        if (!e.group.empty()) groupOf(e, parent)->addAction(a);
+        // Shortcuts are parsed as portable text, independent of the platform's native key names.
+        if (!e.shortcut.empty()) a->setShortcut(QKeySequence(qs(e.shortcut), QKeySequence::PortableText));
+        return a;
+    }
+
+private:
+    QMenu* innermost() const { return m_open.empty() ? nullptr : m_open.back(); }
+
+    // The group named by the entry. It is created with the first member seen, which also decides
+    // its policy, and is parented to that member's menu.
+    QActionGroup* groupOf(const MenuEntry& e, QMenu* parent) {
+        QActionGroup*& g = m_groups[e.group];
+        if (!g) {
+            g = new QActionGroup(parent);
+            // A pair of checks may both be off; a radio group always has its choice.
+            g->setExclusionPolicy(e.kind == MenuKind::Radio
+                                      ? QActionGroup::ExclusionPolicy::Exclusive
+                                      : QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        }
+        return g;
+    }
+
+    QMenuBar* m_bar;
+    std::vector<QMenu*> m_open; // innermost last
+    std::map<std::string_view, QActionGroup*> m_groups;
+};
 
 } // namespace
 
@@ -38,17 +115,14 @@
 MainMenu::~MainMenu() = default;
 
 void MainMenu::build(QMenuBar* bar) {
-    // This is a stack of open menus: a Menu entry pushes, End pops, and other entries go into the
-    // top menu. Top-level menus are added to the bar.
-    std::vector<QMenu*> open;
-    std::map<std::string_view, QActionGroup*> groups;
+    // The builder nests and configures the widgets; this function registers them by name and
+    // connects their signals.
+    MenuTreeBuilder builder(bar);
 
     for (const MenuEntry& e : menuTree()) {
-        QMenu* parent = open.empty() ? nullptr : open.back();
         switch (e.kind) {
         case MenuKind::Menu: {
-            QMenu* m = parent ? parent->addMenu(QString()) : bar->addMenu(QString());
-            m->setObjectName(qs(e.name));
+            QMenu* m = builder.openMenu(e);
             m_menus[e.name] = m;
             // The submenu's own action is also registered under the menu's name, so syncFromState
             // can hide or disable a whole submenu.
@@ -56,51 +130,25 @@
             const std::string_view name = e.name;
             // The map keys and the captured names are views of the tree's entries, not copies.
             QObject::connect(m, &QMenu::aboutToShow, m_context.get(), [this, name] { menuOpening(name); });
-            open.push_back(m);
             break;
         }
         case MenuKind::End:
             // An End with no menu open is ignored, and separators or items outside any menu are
             // skipped below.
-            if (!open.empty()) open.pop_back();
+            builder.closeMenu();
             break;
         case MenuKind::Separator: {
-            if (!parent) break;
-            QAction* a = parent->addSeparator();
+            QAction* a = builder.addSeparator(e);
             // Unnamed separators are added but not registered, so they can never be hidden by
             // name.
-            if (!e.name.empty()) {
-                a->setObjectName(qs(e.name));
-                m_actions[e.name] = a;
-            }
+            if (a && !e.name.empty()) m_actions[e.name] = a;
             break;
         }
         case MenuKind::Action:
         case MenuKind::Check:
         case MenuKind::Radio: {
-            if (!parent) break;
-            QAction* a = parent->addAction(QString());
-            a->setObjectName(qs(e.name));
-            if (e.kind != MenuKind::Action) {
-                a->setCheckable(true);
-                a->setChecked(e.checked);
-            }
-            if (!e.group.empty()) {
-                // Groups are keyed by name for this build only. A group is created with the first
-                // member seen and is parented to that member's menu.
-                QActionGroup*& g = groups[e.group];
-                if (!g) {
-                    g = new QActionGroup(parent);
-                    // A pair of checks may both be off; a radio group always has its choice.
-                    g->setExclusionPolicy(e.kind == MenuKind::Radio
-                                              ? QActionGroup::ExclusionPolicy::Exclusive
-                                              : QActionGroup::ExclusionPolicy::ExclusiveOptional);
-                }
-                g->addAction(a);
-            }
-            // Shortcuts are parsed as portable text, independent of the platform's native key
-            // names.
-            if (!e.shortcut.empty()) a->setShortcut(QKeySequence(qs(e.shortcut), QKeySequence::PortableText));
+            QAction* a = builder.addItem(e);
+            if (!a) break;
             const std::string_view name = e.name;
             // Using m_context as the receiver ties each connection to this object's lifetime: when
             // MainMenu is destroyed, the lambdas that capture `this` are disconnected.
@@ -134,7 +182,7 @@
         if (!trmMenuItem(e.name)) a->setVisible(menuVisible(state, e.name));
         if (e.kind == MenuKind::Separator) continue;
         a->setEnabled(menuEnabled(state, e.name));
-        if (e.kind == MenuKind::Check || e.kind == MenuKind::Radio) a->setChecked(menuChecked(state, e.name));
+        if (isCheckable(e.kind)) a->setChecked(menuChecked(state, e.name));
     }
     // The graph choices are kept for the Tools menu captions, which are rebuilt when that menu
     // opens rather than here.
